When a save of the high scores is refused, the report always speaks of one new high score, even if earlier refusals have left several waiting. A player closing the game is then told that "it is lost" although two or more scores are going, and nothing says which ones.

When more than one new score is affected, the report should say so and give the initials and score of each, highest first, so the player can write them down. This applies both while the game runs and as it closes. With a single new score the report should read as it does today.

The catch block of SaveHiScores builds its report from the store's description and one of two fixed sentences, chosen by `when`. Both sentences are singular. While the game runs the player reads that "The new high score is kept", and at closing that it "could not be kept: it is lost". Neither sentence looks at the table, so the wording is the same however many entries are waiting.

Several entries can really be waiting. A save marks entries as saved only after `sync` has returned, so a refused save leaves every `Unsaved` flag in memory as it was. If the settings file stays unwritable over two finished games that both reach the table, the second refusal concerns two entries. The board also saves again when `hasUnsavedEntries` says something is pending, so the same text can appear for a growing group of scores.

The closing case matters most, because there is no later chance. The report is the last place where the player can learn what is disappearing, and a count that is wrong by one or more is worse than a vague one. Plural wording alone would fix the grammar but would still leave the player guessing which results to write down. I therefore want the report to name the entries as well as speak of them in the plural.

Take a table in which ABC with 70 and DEF with 1200 are both unsaved, and a store that refuses the save at closing. At present the text after the description says that the new high score could not be kept and is lost. With the new code it says that these new high scores could not be kept and are lost. A blank line follows, then "DEF  1,200" and "ABC  70" on separate lines, assuming a locale that groups with commas. While the game runs, the same two lines follow a sentence saying that the scores are kept and will be saved again.

If only ABC with 70 is waiting, the result is the same text as now, word for word. I keep the two singular source strings and their "modHiScores" translation context, so existing translations still match. It also means that any check on the present single-entry wording keeps its meaning. I considered naming the score in that case too, but the singular sentence is already correct there, and the player has probably just seen that total.

`SaveHiScores` can also be called when no entry is flagged, since nothing in it requires one. For that case I keep the present singular text by testing for a size of at most one. The sentence is not ideal when nothing new is pending, but that is a separate question, and an empty list under a plural heading would be worse. The plural branch therefore always has at least two entries to print.

The selection of unsaved entries deserves one definition. Today `mergeUnsaved` tests the flag inside its loop and `hasUnsavedEntries` tests it through `std::any_of`; the report would be a third place. I put the selection into `unsavedEntries` and let all three use it, so the scores named in a refusal are exactly those that the next save will try to merge. The copies are cheap, because the table is a fixed array of ten entries.

Order needs some care. `mergeUnsaved` passes entries to `insertEntry` in table order, and the order of insertion can decide where equal scores end up. `unsavedEntries` therefore preserves table order, and the merge behaves as before. Only the report wants the highest score first, so `entryLines` walks the vector backwards, which relies on the table being kept in ascending order.

I put each entry on its own line instead of joining them into a sentence. Scores are shown through `ModHiScores::formatScore`, which groups digits by locale, and in many locales the separator is a comma. A comma-joined list would then mix separators between scores with separators inside them. Initials go through `fitInitials`, as they do in the stored form, so each line starts with three units of text. An entry whose initials have not been filled in appears as "???", and its score still identifies it. The lines are appended to the translated sentence rather than substituted into it, so initials containing a percent sign cannot be taken for a placeholder.

The report reads `HiScoreTable`, not the local merged table. That is safe because the assignment to `HiScoreTable` comes after `sync` and after the flags of the local table are cleared, so a `StoreError` from the store calls reaches the catch block with the memory table untouched. One consequence is that an entry which another copy's scores would have pushed out is still named. When the lock itself is refused there is no merged table to compare with, so the entries in memory are the only set that is always available.

The public interface stays as it is: the new functions are local to this source file, and `SaveHiScores` and `hasUnsavedEntries` keep their signatures and meaning. The values written to the store do not change either. The message box title remains "SaveHiScores", and the store's description still comes first, followed by a blank line. The only difference a caller can notice is the text of a refused save with two or more unsaved entries.

Tests should pin down both sides of the boundary. With a refusing store and one unsaved entry, the report must equal the present text for each `SaveTime` value. With two unsaved entries, it must contain both initials and both formatted scores, with the higher score first, and it must use the right sentence for running and for closing. A table that also holds stored entries should show that those are not named. Finally, a later successful save should store both entries and leave `hasUnsavedEntries` false, which confirms that the merge still takes the same set.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -92,6 +94,51 @@
         .arg(keyList(keys));
 }
 
+// The entries of `table` not yet stored, in table order. The merge, the check for a pending save
+// and the report of a refused one all take them from here, so they speak of the same entries.
+std::vector<HiScoreEntry> unsavedEntries(const HiScoreTableType& table) {
+    std::vector<HiScoreEntry> unsaved;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(unsaved),
+                 [](const HiScoreEntry& entry) { return entry.Unsaved; });
+    return unsaved;
+}
+
+// One line for each entry, initials and score. `entries` is ascending, as the table is; the lines
+// start with the highest score. Scores may hold a comma as separator, so no comma joins them.
+QString entryLines(const std::vector<HiScoreEntry>& entries) {
+    QStringList lines;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        lines << ModHiScores::fitInitials(it->Initials) + QStringLiteral("  ") +
+                     ModHiScores::formatScore(it->Score);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a refused save means for the entries it should have stored. While the game runs there is a
+// later chance; when it closes, there is none. Several entries are named one by one, so that the
+// player can write them down.
+QString refusedSaveText(const std::vector<HiScoreEntry>& unsaved, ModHiScores::SaveTime when) {
+    const bool closing = when == ModHiScores::SaveTime::Closing;
+    if (unsaved.size() <= 1)
+        return closing ? QCoreApplication::translate(
+                             "modHiScores",
+                             "Korvex is closing, so the new high score could not be kept: it is "
+                             "lost.")
+                       : QCoreApplication::translate(
+                             "modHiScores",
+                             "The new high score is kept while Korvex runs; it is saved again "
+                             "when High Scores is opened or the game is closed.");
+    const QString text =
+        closing ? QCoreApplication::translate(
+                      "modHiScores",
+                      "The game is closing, so these new high scores could not be kept and are "
+                      "lost:")
+                : QCoreApplication::translate(
+                      "modHiScores",
+                      "These new high scores are kept while the game runs; they are saved again "
+                      "when High Scores is opened or the game is closed:");
+    return text + QStringLiteral("\n\n") + entryLines(unsaved);
+}
+
 }  // namespace
 
 ModHiScores::ModHiScores(SettingsStore& store, Toolkit& toolkit)
@@ -168,8 +215,7 @@
 void ModHiScores::mergeUnsaved(HiScoreTableType& table) const {
     // Each unsaved entry goes through insertEntry, so one that no longer beats the lowest stored
     // score is dropped from the merged table.
-    for (const HiScoreEntry& entry : HiScoreTable)
-        if (entry.Unsaved) insertEntry(table, entry);
+    for (const HiScoreEntry& entry : unsavedEntries(HiScoreTable)) insertEntry(table, entry);
 }
 
 void ModHiScores::LoadHiScores() {
@@ -196,8 +242,7 @@
 }
 
 bool ModHiScores::hasUnsavedEntries() const {
-    return std::any_of(HiScoreTable.begin(), HiScoreTable.end(),
-                       [](const HiScoreEntry& entry) { return entry.Unsaved; });
+    return !unsavedEntries(HiScoreTable).empty();
 }
 
 void ModHiScores::SaveHiScores(SaveTime when) {
@@ -225,21 +270,12 @@
             m_store.write(kSection, QString::number(i), storedForm(table[std::size_t(i)]));
         m_store.sync();
         // Entries count as saved only after sync has returned; on any error, the table in memory
-        // keeps its Unsaved flags untouched.
+        // keeps its Unsaved flags untouched, and the report below goes by them.
         for (HiScoreEntry& entry : table) entry.Unsaved = false;
         HiScoreTable = table;
     } catch (const StoreError& e) {
-        // While the game runs there is a later chance; when it closes, there is none.
         report(e.description() + QStringLiteral("\n\n") +
-                   (when == SaveTime::Closing
-                        ? QCoreApplication::translate(
-                              "modHiScores",
-                              "Korvex is closing, so the new high score could not be kept: it is "
-                              "lost.")
-                        : QCoreApplication::translate(
-                              "modHiScores",
-                              "The new high score is kept while Korvex runs; it is saved again "
-                              "when High Scores is opened or the game is closed.")),
+                   refusedSaveText(unsavedEntries(HiScoreTable), when),
                QStringLiteral("SaveHiScores"));
     }
 }
